Night JSON can count its dates from 2001, as the stored files do, or from 1970, as the terminal commands' output does. The JSON round-trip test checks only the 2001 form, so a date written from the wrong epoch in the 1970 form would go unnoticed here. Cover the 1970 form for a whole night: its dates must be Unix seconds, and everything else must match the stored form.

The round-trip test encodes its night with `toJson(night, Epoch::reference)`, and its comment derives 731,282,400 for `kStart` as 1,709,589,600 Unix seconds minus 978,307,200. That pins the form the stored files use. `toJson` also takes `Epoch::unixTime`, which the terminal commands' output counts from because scripts expect Unix seconds. A night carries dates in several places: its own start and end, its segments, its events and its battery points. The epoch has to reach all of them, and forgetting it in one of them is an easy mistake that the 2001 form cannot reveal.

Decoding the Unix form and comparing it with `night` would not work, since `fromJson` always reads dates from 2001. Writing out the full expected JSON text would work, but it would be long, and it would repeat the key order and every value of a night that this test has already built. I prefer a relation between the two epochs. If every date of a night moves later by `kReferenceEpochOffset`, counting the moved dates from 2001 gives the same numbers as counting the original dates from 1970. The Unix form of `night` must therefore equal the reference form of the moved night, character for character. This checks every date, and it also shows that the epoch changes no other value, key or key order.

The relation alone compares two results of the same encoder, so I also want one literal value as an anchor. For the first event, which starts at `kStart`, the reference form gives 731282400.0 and the Unix form must give 1709589600.0. In the moved night the same event lies at 2,687,896,800 Unix seconds, and subtracting 978,307,200 gives 1,709,589,600 again. If the encoder still counted the segments from 2001 in the Unix form, the first segment's start would come out as 731282400.0 on one side and 1709589600.0 on the other, and the comparison would fail.

Moving the dates needs a small helper, which I call `movedBy` and place next to `withCharges`, because it also takes a night by value and returns the changed copy. It shifts the start, the end, both ends of each segment, and the date of each event and battery point. It leaves the id alone: the id is a plain string that the encoder should copy, so a changed id would only make the two texts differ for no good reason. Rounding is no concern, because the dates in this test are whole seconds and both they and the offset are exactly representable as doubles.

The night in this test already has optional event fields, a kept-awake entry and its flags set, so I reuse it instead of building another one. I compare through `compactText`, so a failure prints two readable JSON texts. The opening comment of the file names the helpers and the subjects covered, so it has to mention the new helper and the epoch as well.

@@ -2,9 +2,10 @@
  * Checks the Night model, RestScore and Story on nights built by hand, and the JSON form of a
  * Night. The helpers keep each case down to the durations it tests: nightOf lays back-to-back
  * segments from kStart with the event each state opens with, wakes spreads equal wakes over a
- * sleeping night, and withCharges adds battery points 100 seconds apart. Tests cover scoring and
- * its bands, segment and charge lookup at an instant, wake counts and grouping, event ids, and
- * which JSON keys are required and how strictly their types are read.
+ * sleeping night, withCharges adds battery points 100 seconds apart, and movedBy shifts a whole
+ * night in time. Tests cover scoring and its bands, segment and charge lookup at an instant, wake
+ * counts and grouping, event ids, the epoch that JSON dates count from, and which JSON keys are
+ * required and how strictly their types are read.
  */
 #include "powerlog/Night.h"
 
@@ -70,6 +71,24 @@
     for (std::size_t i = 0; i < charges.size(); ++i) {
         // Points are 100 s apart from kStart whatever the night's length.
         night.battery.push_back(BatteryPoint{after(100.0 * static_cast<double>(i)), charges[i]});
+    }
+    return night;
+}
+
+// The same night with every date `seconds` later; the id and the durations stay as they are.
+Night movedBy(Night night, double seconds) {
+    const Seconds offset{seconds};
+    night.start += offset;
+    night.end += offset;
+    for (auto& segment : night.segments) {
+        segment.start += offset;
+        segment.end += offset;
+    }
+    for (auto& moment : night.events) {
+        moment.date += offset;
+    }
+    for (auto& point : night.battery) {
+        point.date += offset;
     }
     return night;
 }
@@ -205,6 +224,12 @@
     night.events[3].culprit = "backupd";
     night.keptAwake = {{"backupd", "Backup", "PreventSystemSleep", 42.5}};
     night.pluggedIn = night.isDemo = night.inProgress = true;
+    // With Epoch::unixTime the dates are Unix seconds and nothing else differs: the text is that of
+    // a night later by the gap between the epochs, counted from 2001.
+    const auto unixJson = toJson(night, Epoch::unixTime);
+    EXPECT_EQ(compactText(unixJson["events"][0]["date"]), "1709589600.0");
+    const auto moved = movedBy(night, kReferenceEpochOffset);
+    EXPECT_EQ(compactText(unixJson), compactText(toJson(moved, Epoch::reference)));
     const auto json = toJson(night, Epoch::reference);
     // With Epoch::reference, 731,282,400 is kStart counted from 2001-01-01 UTC: 1,709,589,600 Unix
     // seconds minus 978,307,200. Unset optional fields are left out of the object.
